While a slider in the auto make-up popup or the de-esser popup is being dragged, the pointer can leave it and cross other controls of the same popup. Those controls then light up as hovered although they cannot be pressed until the mouse button is released. In the de-esser popup two slider thumbs can be lit at once, which hides which value is changing. During such a drag only the dragged slider should be lit: no menu button, no other slider and no half of the detector. Outside such a drag both popups should look as they do today.

The two popups with sliders decide what to light from two separate members, `hover` and `dragParam`. `hover` is the index of the hit under the pointer, and `dragParam` is compared with a slider's parameter to tell whether that slider is being dragged. The comments next to both thumbs say why the second test exists: the thumb has to stay lit when the pointer leaves the slider during a drag. That part works. What is missing is the opposite rule, that nothing else is lit while the drag lasts.

The gap is plainest in the de-esser popup. There `hot` is `IsHover(*this, i) || dragParam == h.param`, evaluated for each slider on its own. Either half of the condition is enough, so one slider can be lit by the drag while another is lit by the hover. Nothing in the expression relates the two cases to each other.

Take a concrete frame. ATTACK is hit 11, RELEASE is hit 12, `dragParam` is `p::DeEsserAttack`, and the pointer has drifted down so that `hover` is 12. For `i` equal to 11, `IsHover` is false but the parameter matches, so the thumb is drawn in `col::Title()`. For `i` equal to 12, `IsHover` is true, so that thumb is drawn in `col::Title()` too. The user sees two active sliders although only the attack time is changing.

The detector below the sliders has the same weakness. It looks only at `hover` and never at `dragParam`. If the pointer is 60 into a detector 100 wide during that same drag, `hovered` becomes 1 and the RMS half is lit. In the auto make-up popup the equivalent is the `MenuButton` call, which passes `IsHover(*this, i)` unconditionally. Dragging the analog slider while the pointer is over LIVE therefore shows LIVE as hovered.

Whether `hover` really follows the pointer during a drag is decided by the input handling, which I still have to check. The comments here speak of the pointer leaving the slider while it is dragged, so it probably does. If `hover` stays on the dragged slider instead, the new rule gives the same picture as today, so it is safe in either case.

One alternative is to stop updating `hover` in the input code while a drag is running. That would probably affect every view that reads `hover`, including ones where a hover during a drag may be wanted, such as a drop target. The drawing of these two popups is where the wrong picture arises, and a rule applied there cannot disturb anything else.

Another alternative is to add a condition on `dragParam` to each of the affected expressions. It would be short, but the same rule would then be written in several forms, and the next control added to a popup would easily miss it. I prefer a small value, `PopupLight`, built once at the start of each of the two drawing functions from `hover`, `dragParam` and the parameters of that popup's own sliders. When one of those parameters is being dragged, it remembers the parameter and reports a hover of -1. Everything drawn afterwards asks this value instead of the raw members.

I pass the list of slider parameters explicitly rather than treating any drag as a reason to suppress the hover. The code here compares `dragParam` only with concrete parameters, and it does not say what the member holds when nothing is dragged. Comparing with the popup's own parameters needs no assumption about that idle value. It also means that a drag of some unrelated parameter leaves the popup's hover exactly as it is now.

The value -1 for "no hover" fits what is already there. `IsHover` relies on -1 matching no index, and the detector code starts `hovered` at -1 and tests `hover >= 0` before indexing `hits`. Keeping that convention means the bounds test still has to be made wherever the index is used, both for the analog thumb and for the detector. I keep both tests and apply them to the value that `Hover()` returns.

The slider itself is drawn twice, once for the analog amount and once in the de-esser loop, with the same geometry: a track inset by 6 at each side and 4 high, a fill in cyan, and a thumb 8 wide and 16 high centred on the end of the fill. The choice of thumb colour is part of each copy, and it is the choice that has to obey the new rule. I therefore move the drawing into one function, `PopupSlider`, which receives whether the slider is lit. Each caller then only states the lighting condition.

The one real difference between the copies is the analog slider's faded state when the compressor has no analog stage. `PopupSlider` takes an `enabled` flag for it: the fill uses 0.55 or 0.165, and the thumb uses 1.0 or 0.3. A disabled thumb is never lit, as today. The de-esser sliders pass true, so their thumb goes through `col::Fade` with a factor of 1.0, where it used `col::Cyan()` directly. `Fade` gives the colour at a fraction of its alpha, so the full fraction should be the same cyan.

The handling of a NaN moves along unchanged. `std::clamp` lets a NaN through, the comparison of `n` with itself turns it into 0, and the slider is drawn empty. The arithmetic is also the same: a rect 212 wide gives a track of 200, and a position of 0.5 gives a fill of 100, with the thumb starting at 96 from the left end of the track. An empty slider still draws no fill and has a thumb that reaches 4 to the left.

With the new rule, the earlier frame comes out differently. `PopupLight` finds `p::DeEsserAttack` among its three parameters, so `Hover()` is -1. Hit 11 is lit because `Drags` matches its parameter, and hit 12 is not lit, since neither half of its condition holds. With the pointer over the detector, the bounds test fails, `hovered` stays -1 and neither half is lit. When the drag ends and `dragParam` no longer names one of the three, the hover applies again on the next drawn frame.

A test should draw each popup with `dragParam` set to one of its sliders and `hover` set to another control, and compare the result with the same drag and a `hover` of -1; the two should be identical. For the de-esser popup, the other control should be a second slider in one case and the detector in another. A counterpart without a drag should show that hovering still lights a button, a slider and a detector half. A last case with a drag of a parameter foreign to the popup should show that the hover is still drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/TextNumbers.h"
@@ -27,6 +28,52 @@
 
 // A hover of -1 equals no index, so nothing is lit then.
 bool IsHover(const Editor& ed, size_t i) { return ed.hover == (int)i; }
+
+// What the pointer may light in a popup that holds sliders. The pointer is free to leave a slider
+// while dragging it, and whatever lies under it then cannot be pressed before the mouse button is
+// released. So during such a drag the dragged slider is lit and nothing else in the popup.
+class PopupLight {
+  public:
+    // `sliders` holds the parameters of the popup's own sliders. A drag of any other parameter
+    // does not count here and leaves the hover as it is.
+    PopupLight(int hover, int dragParam, std::initializer_list<int> sliders) : hover_(hover) {
+        for (const int param : sliders) {
+            if (param != dragParam) continue;
+            dragged_ = param;
+            hover_ = -1;
+        }
+    }
+
+    // The index of the hovered hit, -1 for none and during a drag. It still has to be checked
+    // against the bounds of the hits before it is used as an index.
+    int Hover() const { return hover_; }
+    // Whether the hit at index i is lit by the pointer.
+    bool Hit(size_t i) const { return hover_ == (int)i; }
+    // Whether the slider of this parameter is the one being dragged.
+    bool Drags(int param) const { return dragged_ == param; }
+
+  private:
+    int hover_;
+    int dragged_ = -1;
+};
+
+// One slider of a popup in the rect of its hit: the track, the fill up to `norm` and the thumb.
+// A disabled slider is drawn faded, and its thumb is never lit.
+void PopupSlider(NVGcontext* vg, const Rect& r, float norm, bool lit, bool enabled) {
+    const Rect t{r.x + 6.0f, r.y + r.h / 2.0f + 3.0f, r.w - 12.0f, 4.0f};
+    FillRound(vg, t, 2.0f, nvgRGBA(8, 9, 11, 255));
+    const float n = std::clamp(norm, 0.0f, 1.0f);
+    // A NaN passes through clamp unchanged and is the only value unequal to itself, so this test
+    // turns it into an empty slider instead of a rect with a NaN width.
+    const float fill = (n == n ? n : 0.0f) * t.w;
+    if (fill > 0.0f)
+        FillRound(vg, {t.x, t.y, fill, 4.0f}, 2.0f, col::Fade(col::Cyan(), enabled ? 0.55f : 0.165f));
+    const NVGcolor thumb =
+        enabled && lit ? col::Title() : col::Fade(col::Cyan(), enabled ? 1.0f : 0.3f);
+    // Centred on the end of the fill: at zero the 8 wide thumb reaches 4 to the left of the track,
+    // at full 4 past its right end.
+    FillRound(vg, {t.x + fill - 4.0f, t.y + t.h / 2.0f - 8.0f, 8.0f, 16.0f}, 1.5f, thumb);
+}
 
 }  // namespace
 
@@ -40,6 +87,9 @@
     // One copy serves the whole drawing, so all buttons show the same state of the options.
     const Options o = Target().GetOptions();
     const bool live = o.mkMode == 1;
+    // The buttons and the analog slider all take their highlight from here, so that no button
+    // lights up when the pointer crosses it during a drag of the slider.
+    const PopupLight light(hover, dragParam, {p::CompAnalog});
     Title(vg, x + 10.0f, y + 16.0f, "AUTO MAKE-UP", col::Dim());
     Title(vg, x + 10.0f, y + 64.0f, "LEARN TIME", col::Dim());
     Title(vg, x + 10.0f, y + 110.0f, "LIVE WINDOW", col::Dim());
@@ -74,7 +124,7 @@
                 sel = o.mkWindow == cmd::kLiveWindow.Of(h.index), enabled = live;
                 break;
         }
-        MenuButton(vg, h.r, kLabels[cmd::kMakeup.Of(h.index)], sel, IsHover(*this, i), enabled, 10.5f);
+        MenuButton(vg, h.r, kLabels[cmd::kMakeup.Of(h.index)], sel, light.Hit(i), enabled, 10.5f);
     }
     Line(vg, x + 10.0f, y + 156.0f, x + pw - 10.0f, y + 156.0f, kEdge);
 
@@ -95,23 +145,11 @@
     } else {
         Text(vg, a.x + a.w - 6.0f, y + 172.0f, "CLEAN: NONE", 8.5f, col::Dim(), 0.05f, 2);
     }
-    const Rect t{a.x + 6.0f, a.y + a.h / 2.0f + 3.0f, a.w - 12.0f, 4.0f};
-    FillRound(vg, t, 2.0f, nvgRGBA(8, 9, 11, 255));
-    const float n = std::clamp(Norm(p::CompAnalog, P(p::CompAnalog)), 0.0f, 1.0f);
-    // A NaN passes through clamp unchanged and is the only value unequal to itself, so this test
-    // turns it into an empty slider instead of a rect with a NaN width.
-    const float fill = (n == n ? n : 0.0f) * t.w;
-    if (fill > 0.0f)
-        FillRound(vg, {t.x, t.y, fill, 4.0f}, 2.0f, col::Fade(col::Cyan(), has ? 0.55f : 0.165f));
-    // `hover` can be -1, so it is checked against the bounds before it is used as an index. The
-    // drag test below keeps the thumb lit when the pointer leaves the slider while dragging.
-    const bool active = hover >= 0 && hover < (int)hits.size() && hits[(size_t)hover].param == p::CompAnalog;
-    const NVGcolor thumb = has && (active || dragParam == p::CompAnalog)
-                               ? col::Title()
-                               : col::Fade(col::Cyan(), has ? 1.0f : 0.3f);
-    // Centred on the end of the fill: at zero the 8 wide thumb reaches 4 to the left of the track,
-    // at full 4 past its right end.
-    FillRound(vg, {t.x + fill - 4.0f, t.y + t.h / 2.0f - 8.0f, 8.0f, 16.0f}, 1.5f, thumb);
+    // The hover can be -1, so it is checked against the bounds before it is used as an index. The
+    // drag test keeps the thumb lit when the pointer leaves the slider while dragging.
+    const int over = light.Hover();
+    const bool hovered = over >= 0 && over < (int)hits.size() && hits[(size_t)over].param == p::CompAnalog;
+    PopupSlider(vg, a, Norm(p::CompAnalog, P(p::CompAnalog)), hovered || light.Drags(p::CompAnalog), has);
 }
 
 // The three sliders are found by their parameter among the hits, while the detector is drawn from
@@ -119,6 +157,9 @@
 void Editor::DrawDsMenu(NVGcontext* vg) {
     DarkGround dark;
     const Rect& d = menuState.dsSettingsRect;
+    // Shared by the sliders and the detector: while one slider is dragged, the other two and the
+    // detector's halves stay unlit.
+    const PopupLight light(hover, dragParam, {p::DeEsserAttack, p::DeEsserRelease, p::DeEsserLookahead});
     MenuPanel(vg, d);
     Title(vg, d.x + 10.0f, d.y + 14.0f, "BOTH BANDS", col::Dim());
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -141,22 +182,19 @@
         else
             text::PrintTo(buf, sizeof buf, h.param == p::DeEsserRelease ? "%.0f ms" : "%.1f ms", (double)v);
         Text(vg, r.x + r.w - 6.0f, r.y - 3.0f, buf, 8.5f, col::Title(), 0.05f, 2);
-        const Rect t{r.x + 6.0f, r.y + r.h / 2.0f + 3.0f, r.w - 12.0f, 4.0f};
-        FillRound(vg, t, 2.0f, nvgRGBA(8, 9, 11, 255));
-        const float n = std::clamp(Norm(h.param, v), 0.0f, 1.0f);
-        const float fill = (n == n ? n : 0.0f) * t.w;
-        if (fill > 0.0f) FillRound(vg, {t.x, t.y, fill, 4.0f}, 2.0f, col::Fade(col::Cyan(), 0.55f));
-        // A dragged slider stays lit by its parameter even when the pointer has left its rect.
-        const bool hot = IsHover(*this, i) || dragParam == h.param;
-        FillRound(vg, {t.x + fill - 4.0f, t.y + t.h / 2.0f - 8.0f, 8.0f, 16.0f}, 1.5f,
-                  hot ? col::Title() : col::Cyan());
+        // A dragged slider stays lit by its parameter even when the pointer has left its rect, and
+        // the slider that the pointer has moved onto is not lit in the meantime.
+        const bool hot = light.Hit(i) || light.Drags(h.param);
+        PopupSlider(vg, r, Norm(h.param, v), hot, true);
     }
     const Rect& det = menuState.detectorRect;
     Text(vg, d.x + 16.0f, det.y + det.h / 2.0f + 0.5f, "DETECTOR", 7.5f, col::Label(), 0.14f);
     static const char* const kDetector[2] = {"PEAK", "RMS"};
     int hovered = -1;
-    if (hover >= 0 && hover < (int)hits.size()) {
-        const Hit& h = hits[(size_t)hover];
+    // -1 during a drag of one of the sliders above, so neither half is lit then.
+    const int over = light.Hover();
+    if (over >= 0 && over < (int)hits.size()) {
+        const Hit& h = hits[(size_t)over];
         // The hovered half comes from the pointer's distance into the rect: 60 into a width of 100
         // gives floor(60 / 50) = 1, RMS. The width test prevents a division by zero before the
         // rect has been laid out.
